After a rollback, or after a deletion has been saved, the context forgets objects that callers may still hold. Changing such an object then puts a null entry, or a different object for the same row, into the pending changes, so a later save fails or loses the edit. This hits even objects that were only fetched before the rollback.

Objects without pending changes should stay usable over a rollback. Changing a forgotten object should raise NSInternalInconsistencyException at that point and leave the pending changes intact. An object whose deletion was rolled back should no longer report itself deleted.

The trouble starts in objectDidChange. It pushes whatever registered() returns for the object's entity position and row id, and it never checks that this is the object that changed. While the object is registered, the two are the same. Once its registration is gone, registered() returns nullptr, and that null goes into changed_. The setter's caller notices nothing.

Registrations disappear in two places. save erases the key of every deleted object, which is right because the row is going away. rollback clears the whole of objects_, which goes further than its purpose. Its comment wants later fetches to stop reusing edited objects, but the clear also discards objects that were fetched and never edited. Nothing is wrong with those, and the caller has no reason to think that they are dead.

Suppose a caller fetches rows 1 and 2, edits the object for row 1, rolls back, and then edits the object for row 2. Under the present lines objects_ is empty after the rollback, so registered() returns nullptr for row 2 and changed_ holds one null pointer. The next save calls o->entity() on that null, and a second rollback would write o->changed_ through it. Under the new lines only row 1 is unregistered, so row 2's object is found, listed and saved with its new value.

The quieter case is a row that has been fetched again. Say the object for row 1 is edited and rolled back, and a new fetch registers a second object for row 1. If the caller then edits the first object, registered() returns the second one, and that is what gets listed. The edit is missing from the save, because the batch takes its values from the listed object. The second object's own changed_ flag is still false as well, so editing it later lists it twice. With the new lines, the edit to the first object raises and changed_ stays as it was.

For rollback, I erase only the keys of the objects in changed_. Those objects still hold their edited values, so they must not represent the row any longer, and dropping them keeps the intent of the present comment. Clean objects remain registered. The present comment on dirty_ says that the flag is what makes refetches keep unsaved values, so a clean object should probably be refreshed by the next fetch. One visible consequence is that fetching an unedited row after a rollback then returns the object the caller already holds instead of a new one.

I consider keeping the edited objects registered too, but that would require putting their old values back. rollback has no copy of those values at hand, and reading them from the store would turn a step that cannot fail today into one that can. Registering a dropped object again on its next change is worse, because save writes all of values_, and the edits that were rolled back would reach the parent along with the new one.

That leaves the question of what a change to a dropped object should do. Ignoring it would lose data without a sign, whereas the file already treats misuse as an assertion, as deleteObject does for an object outside its context. So objectDidChange asserts that the registered object is the very object being changed, and the message names the entity and the row. MVPersistentObject calls this function from its setters and reaches it from deleteFromStorage through deleteObject, so the exception appears at the offending line instead of in some later save. The setter may already have stored the value in the object by then, but nothing in the context refers to that object any more.

The order of statements matters here. In objectDidChange the check comes before dirty_ and changed_ are set, so a refused change leaves both flags alone. The early return for a listed object can come first, because the two flags are set together and, with the new rollback, also cleared together. In deleteObject I call objectDidChange before setting deleted_, otherwise a refused deletion would still leave the object marked as deleted. Deleting an object twice stays a no-op, including after its deletion has been saved, because the deleted_ test still comes first.

rollback currently resets only changed_, so an object that was deleted and then rolled back keeps answering true from isDeleted(), although its deletion has been forgotten. I clear all four flags there. This changes one small case: deleting that same object again after the rollback returns silently today, while it raises afterwards. I think that is right, since today's silence hides a deletion that never happens.

A test should pin down the two-row example through to a successful save, and check that the rolled-back edit to row 1 is absent. It should also check that editing an object after its deletion is saved raises NSInternalInconsistencyException and leaves hasChanges() false. The same should hold for a rolled-back object, both before and after its row is fetched again. A last check is that isDeleted() is false once a deletion has been rolled back.

@@ -4,7 +4,9 @@
  * order of first change. executeFetch reads the store and, only when the entity has pending
  * changes, layers the parent's unwritten batches and then this context's changes on top in memory.
  * save turns changed_ into one batch for the parent and clears the flags, while rollback drops
- * both the list and the registrations.
+ * the list and the registrations of the objects on it; objects without changes stay registered.
+ * Once a saved deletion or a rollback has unregistered an object, a further change to it raises
+ * in objectDidChange, so changed_ only ever holds registered objects.
  */
 #include "libmerovane/storage/MVObjectContext.h"
 
@@ -55,17 +57,27 @@
                          "object deleted outside its context");
     // Deleting twice is a no-op, so the object is listed and batched once.
     if (object.deleted_) return;
+    // Listed first: this raises for an object the context has dropped, which then must not be left
+    // marked as deleted.
+    objectDidChange(object);
     object.deleted_ = true;
-    objectDidChange(object);
 }
 
 void MVObjectContext::objectDidChange(MVPersistentObject& object) {
-    // dirty_ is set on every change so refetches keep unsaved values; changed_ only guards the
-    // list against duplicates.
+    // A listed object is registered and dirty already: save and rollback clear both flags when
+    // they empty the list.
+    if (object.changed_) return;
+    auto listed = registered(entityIndex(object.entity()), object.rowID_);
+    // A saved deletion or a rollback unregisters the object. Its row may be gone by now, or a newer
+    // object may be registered for it; neither a null nor that other object may be listed instead.
+    platform::assertThat(listed.get() == &object,
+                         "entity <" + object.entity().name() + "> row " +
+                             std::to_string(object.rowID_) +
+                             " changed after its context dropped the object");
+    // dirty_ makes refetches keep unsaved values; changed_ guards the list against duplicates.
     object.dirty_ = true;
-    if (object.changed_) return;
     object.changed_ = true;
-    changed_.push_back(registered(entityIndex(object.entity()), object.rowID_));
+    changed_.push_back(std::move(listed));
 }
 
 std::optional<std::vector<std::shared_ptr<MVPersistentObject>>> MVObjectContext::executeFetch(
@@ -155,7 +167,8 @@
         const int index = entityIndex(o->entity());
         if (o->deleted_) {
             // An object inserted and deleted before a save never reached the parent, so it leaves
-            // no deletion in the batch; it is still unregistered.
+            // no deletion in the batch. Either way the object is unregistered here, and
+            // objectDidChange refuses further changes to it.
             if (!o->inserted_)
                 batch->entities[static_cast<size_t>(index)].push_back({o->rowID_, nullptr});
             objects_.erase({index, o->rowID_});
@@ -175,9 +188,18 @@
 }
 
 void MVObjectContext::rollback() {
-    for (auto& o : changed_) o->changed_ = false;
+    for (auto& o : changed_) {
+        // The object still holds its edited values, so it must not represent the row any longer:
+        // later fetches build a new object from the store and parent instead of reusing it.
+        // Objects without changes hold nothing to forget and stay registered, so callers can go on
+        // using them.
+        objects_.erase({entityIndex(o->entity()), o->rowID_});
+        // The deletion mark goes as well, because isDeleted() would otherwise report a deletion
+        // that has been forgotten.
+        o->inserted_ = false;
+        o->dirty_ = false;
+        o->changed_ = false;
+        o->deleted_ = false;
+    }
     changed_.clear();
-    // Registrations are dropped too, so later fetches build new objects from the store and parent
-    // instead of reusing edited ones.
-    objects_.clear();
-}
+}
